The start-up picture tool leaves only a header of hexadecimal pixel values. After a change to the artwork, nobody can tell from that header whether a glyph came out right, whether its ground is really transparent, or which picture a name stands for. Let the tool take an optional second path, SHEET.png. There it should save one image showing every picture in the header's order, enlarged so that single pixels are visible, with transparent areas recognisable. It should also print which picture sits where. With only OUTPUT.h given, the header and exit status must stay as they are.

The tool takes exactly one argument today. The test `argc != 2` sends every other call to the usage line and exit status 2. With one path it builds a string of C++ source, adds one definition per picture to it, and writes that string through `QFile`. The compiler needs nothing else, but a person who has just changed a drawing gets very little from it.

The gap is in reviewing the artwork. An antialiased edge, a stray opaque pixel in a glyph's corner or a hand that is one pixel off is just another hexadecimal number in the header. The program can be started to look at the main menu, but there the glyphs appear at their real size of 16 or 18 pixels, where such faults are hard to see. The tool already holds every picture as a `QImage`, so it is the natural place to show them.

I make the sheet an optional second argument rather than something that is always produced. The build presumably calls the tool with the header path alone, and that call should neither gain a second output nor start printing to standard output. With `argc` equal to 2, the new branch is skipped and the header is put together from the same strings in the same order. The usage message does change, because it now has to mention the optional path.

The simplest alternative is to save each picture as a PNG file of its own. That would leave the reader to open several tiny images and zoom into each, and most viewers smooth an image when they enlarge it, which hides exactly the pixels in question. A single sheet puts the pictures side by side, which also helps when comparing the weight of one glyph with that of another. It is a single output path to name and to delete, too.

Enlargement uses whole factors only. `enlargement` divides the cell's side by the picture's longer side and drops the remainder, so every source pixel becomes a square of equal size. The painter is left without the smooth transformation hint, so `drawImage` does not blend neighbouring pixels. Filling the cell exactly would need fractional factors for some sizes, and some pixels would then look wider than others, which is misleading on a sheet meant for judging pixels.

Take `exitDoor18`, which is 18 pixels square at a device pixel ratio of 1. At present it reaches the developer only as an array of 32-bit values, and passing a second path gives the usage line and status 2. With the new code the cell's side is 256, and 256 divided by 18 gives 14, so the glyph covers 252 by 252 pixels. If it is seventh in the list, it lands in row 2, column 3, and the printed line reads "row 2, column 3: exitDoor18, 18 x 18, enlarged 14 times".

The lit digit is the other extreme. It is 227 pixels square, and 256 divided by 227 gives 1, so it is shown at its own size. The 32-pixel program icon gets a factor of 8 and fills its cell exactly. One cell size therefore suits both the large and the small pictures, without a separate layout for each kind.

A later picture may be larger than 256 pixels, and a fixed cell would then give it a factor of 0, so that it would not be drawn at all. `cellSide` therefore starts from `smallestCell` and grows to the longest side it finds in the list. This also keeps the factor at 1 or more, because the side is never shorter than the picture. An empty picture has a longer side of 0, so `enlargement` treats that as 1 to avoid dividing by zero, and its place on the sheet simply stays white.

Transparency needs a visible ground. On plain white, a transparent pixel and a white one look the same, so `drawChequers` lays light and dark grey squares beneath each picture before it is drawn. The squares cover the picture's own rectangle rather than the whole cell, so the outline of a mostly transparent glyph remains visible. I make each square 32 pixels wide, because squares of 16 would coincide with the pixels of a 16-pixel glyph enlarged 16 times and could be mistaken for part of the drawing.

I would like the names on the sheet itself, but drawing text depends on the fonts of the machine that runs the tool, and a build machine may have none that are usable. `printLegend` therefore writes the names to standard output, together with the size and the factor. It derives rows and columns from `sheetColumns`, just as the sheet does, and counts them from 1. It runs only once the sheet has been saved, so the legend never describes a file that is missing.

The loop in `main` currently iterates over `requests()` directly. The sheet needs the same pictures, and calling the function again would draw all of them a second time. I keep the result in a local `pictures` and let the header loop, the sheet and the legend read from it. This also guarantees that the sheet's order is that of the generated `all` array. What the sheet shows is the `QImage` objects, however, not the hexadecimal text read back, so it checks the drawings and not their conversion into arrays.

The sheet is saved before the header is opened. If its path cannot be written, the tool reports it with the same "cannot write" message that the header uses and returns 1, and any existing header is left untouched. In the opposite order, a failed call would already have replaced the header. I pass "PNG" explicitly to `save`, so the result does not depend on the file suffix that the caller happens to choose. In `contactSheet` the painter is ended before the image is returned, because an image should not leave the function while it is still being painted on.

A test should first pin down that a call with one path still succeeds, prints nothing, and writes the same header as a call with two paths. With a list of seven pictures no larger than 256 pixels, the sheet should measure 1104 by 560 pixels, which follows from four columns, two rows and gaps of 16. A pixel in a transparent corner of a glyph should show one of the two greys. A sheet path in a directory that does not exist should give status 1 and leave the header alone, and a call with three paths should still give status 2.

@@ -2,7 +2,9 @@
 // buttons' glyphs as they are painted) into a C++ header of pixel arrays. The artwork library
 // compiles them in, so that the program does not draw them while it starts; the start-up
 // benchmark's plain Qt peer shows the same arrays.
-//   lucimal-draw-startup-pictures OUTPUT.h
+//   lucimal-draw-startup-pictures OUTPUT.h [SHEET.png]
+// Given a second path, it also saves a sheet of the same pictures, enlarged, for looking them
+// over after a change to the artwork, and prints which picture is where on it.
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/Drawing.h"
 
@@ -10,11 +12,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The sheet's measures, in pixels but for the number of columns.
+constexpr int sheetColumns = 4;
+constexpr int smallestCell = 256;
+constexpr int cellGap = 16;
+constexpr int chequerSize = 32;
 
 struct Request
 {
@@ -96,13 +105,77 @@
     };
 }
 
+// The side of the sheet's square cells: no picture is larger than its cell.
+int cellSide(const std::vector<Request> &pictures)
+{
+    int side = smallestCell;
+    for (const Request &request : pictures)
+        side = qMax(side, qMax(request.picture.width(), request.picture.height()));
+    return side;
+}
+
+// The largest whole factor at which the picture fits its cell, so that its pixels stay square.
+int enlargement(const QImage &picture, int side)
+{
+    return side / qMax(1, qMax(picture.width(), picture.height()));
+}
+
+// Light and dark squares, which show through wherever a picture is transparent.
+void drawChequers(QPainter &painter, const QRect &area)
+{
+    for (int y = 0; y < area.height(); y += chequerSize) {
+        for (int x = 0; x < area.width(); x += chequerSize) {
+            const bool light = (x / chequerSize + y / chequerSize) % 2 == 0;
+            const QRect square(area.left() + x, area.top() + y, chequerSize, chequerSize);
+            painter.fillRect(square.intersected(area),
+                             light ? QColor(208, 208, 208) : QColor(112, 112, 112));
+        }
+    }
+}
+
+// Every picture in a cell of its own, row by row in the order of the header.
+QImage contactSheet(const std::vector<Request> &pictures)
+{
+    const int side = cellSide(pictures);
+    const int step = side + cellGap;
+    const int rows = (int(pictures.size()) + sheetColumns - 1) / sheetColumns;
+    QImage sheet(cellGap + sheetColumns * step, cellGap + rows * step, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const Request &request : pictures) {
+        const QPoint corner(cellGap + index % sheetColumns * step,
+                            cellGap + index / sheetColumns * step);
+        const QRect target(corner, request.picture.size() * enlargement(request.picture, side));
+        drawChequers(painter, target);
+        painter.drawImage(target, request.picture);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The names are printed, not painted: the building machine may have no fonts.
+void printLegend(const std::vector<Request> &pictures)
+{
+    const int side = cellSide(pictures);
+    int index = 0;
+    for (const Request &request : pictures) {
+        std::printf("row %d, column %d: %s, %d x %d, enlarged %d times\n",
+                    index / sheetColumns + 1, index % sheetColumns + 1, request.name,
+                    request.picture.width(), request.picture.height(),
+                    enlargement(request.picture, side));
+        ++index;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.h [SHEET.png]\n", argv[0]);
         return 2;
     }
     QByteArray header =
@@ -118,12 +191,21 @@
         "    const void *pixels;\n    const QRgb *colours;\n"
         "    int colourCount;\n};\n\n";
     QByteArray all = "inline constexpr const Picture *all[] = {";
-    for (const Request &request : requests()) {
+    const std::vector<Request> pictures = requests();
+    for (const Request &request : pictures) {
         header += pictureDefinition(request);
         all += "&" + QByteArray(request.name) + ", ";
     }
     all.chop(2);
     header += all + "};\n\n} // namespace startup_pictures\n";
+    // The sheet comes first: if it fails, the header is left as it was.
+    if (argc == 3) {
+        if (!contactSheet(pictures).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        printLegend(pictures);
+    }
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
